The entry demo test says that a refused, undone or deleted prescription leaves nothing behind, but it counts only the stored prescriptions, and only at the end. A line left in `forgtet` is at best noticed later, by a check about something else. A press on a disabled record button also passes in silence, so the walk goes on as if the step had happened.

Please make the test check prescriptions and lines right after each Undo and after the Delete. The read-back should account for the new lines too, and a press on a disabled record button should fail the test.

The walk makes strong claims in its comments. Undo gives the number back after the refused prescription, and the re-recorded copy is "undone: nothing of the copy stays". The presses that should prove this are followed by very little. After the refused prescription's Undo no check follows at all. After the copy's Undo only `sorszam()` is compared with `no(1)`, and the Delete is not followed by any check of its own.

The one count in the read-back is `forg.visibleCount()` against `before + 4`. That covers headers only. A prescription is a header in `forg` plus its lines in `forgtet`, so a rollback or a delete that handles the header and forgets a line keeps this count correct. Such a line would probably disturb a later check, because the numbers are reused, but the failure would then point at the wrong step.

The second weakness is in `press`. It calls `click()` on the button and goes on. `QAbstractButton::click()` does nothing when the button is disabled, so a step that never happened looks the same as one that worked. A Delete on a disabled button is the clearest case, since the walk has no check right behind it.

The cause is the same in both cases: the walk trusts a step and leaves the proof to the end. I want the proof next to the step, and I want it to cover both tables. A pair of counts is enough for that, since it can be compared in one go before and after each entry that is given up.

For the source of the counts I use the form's own tables, through `edit().header()` and `edit().lines()`. A second session opened in the middle of the walk would also show what is committed. However, the store warns that a commit can wait for ever on a consistent read held by another session of the same process, and I do not want a test that depends on lock behaviour it is not about. The fresh session at the end still reads the files as another workstation would.

I take the counts only while the form is browsing. Inside an open edit the session sees its own uncommitted records, so a count there would mix the kept prescriptions with the one in progress. For that reason the state is compared with `Browsing` before the counts after both Undos and after the Delete.

Take as an example a demo with 300 prescriptions and 450 lines. The plain prescription of two lines makes that 301 and 452. The refused one adds a header and a line inside its edit, and its Undo has to bring the counts back to 301 and 452. If the rollback kept the line, the counts would be 301 and 453. Under the present lines nothing is compared at that point and the walk goes on to the re-recording. Under the new lines the comparison fails right after the Undo, and the failure text gives both pairs of counts.

The kept copy moves the same example to 302 and 454, and the Delete has to return it to 301 and 452. I check both sides, because a count that is correct after the Delete proves little if the copy's lines had never been counted. If the Delete removed the header and one of the two lines, the result would be 301 and 453, and the test would stop there instead of at the correction that takes over `no(2)`.

For the disabled button, suppose Delete is disabled when the walk presses it. Today the click is ignored and the next prescription is started. With the new check in `press` the failure reads "record button 7 is disabled", 7 being the value of `Gomb_Delete` in the enumeration. `QVERIFY2` returns from `press` only, so the walk itself is not cut short at once. The test is already marked as failed, though, and the checks behind the press usually end the walk.

This check cannot fail for the presses that work today. `click()` tests the same enabled state at the same moment, so a button that reacts now is enabled now. The form is still activated again and the queued events are still processed after the click, exactly as before.

In the read-back I collect the item codes of each of the four kept prescriptions and compare their beginning with what was entered: two products, the correction's product, the rented product, and the repair's product with its fee. The sum of all those lines, added to the count at the start, must equal `forgtet.visibleCount()`. In the example the entered lines alone give 450 plus 6, so 456. A visible new line under any other number breaks the sum.

I compare the beginning of each list and not its exact length. The program has fee and cap correction lines that it takes from the fund's product table, and whether one can appear on the correction, the rental or the repair is not this test's subject. The sum uses the lines that are really stored, so it holds either way. For the plain prescription two lines are certain, because its stored codes are compared in full elsewhere in the test, so the fixed 2 in the walk is safe.

The count taken before the first entry is compared with `before` as well. This follows from the existing expectation of `before + 4` with four prescriptions kept. It also guards the base that the later comparisons start from: if opening the form ever added a prescription, the test would say so at once.

`QCOMPARE` needs only an equality operator for the pair of counts, but without a text form its failure message would show no values. I therefore give the pair a small `toString`, which Qt Test finds through the type's namespace. The existing checks stay as they are, and the program itself is not touched.

@@ -88,6 +88,33 @@
     return {{}, fee};
 }
 
+// How many prescriptions and how many lines the tables hold. The two are compared together,
+// because a header can be taken back properly while a line of it stays behind.
+struct Counts {
+    uint32_t prescriptions = 0;
+    uint32_t lines = 0;
+    // The counts once one more prescription with this many lines is stored.
+    Counts plus(uint32_t newLines) const { return {prescriptions + 1, lines + newLines}; }
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Found by QCOMPARE through the namespace, so that a failure shows both numbers of each side.
+char* toString(const Counts& c) {
+    return QTest::toString(QStringLiteral("%1 prescriptions, %2 lines")
+                               .arg(c.prescriptions)
+                               .arg(c.lines));
+}
+
+// The item codes of one prescription's lines in the order they were entered; empty when the
+// number has no line. The table has to be in `sorszam` order.
+std::vector<std::string> lineCodes(store::Table& forgtet, const std::string& sorszam) {
+    std::vector<std::string> out;
+    if (!forgtet.seek(sorszam)) return out;
+    for (; !forgtet.eof() && forgtet.text("sorszam") == sorszam; forgtet.skip(1))
+        out.push_back(forgtet.trimmed("cikk"));
+    return out;
+}
+
 // Turns the user's actions into short calls on the open form. It owns nothing: the form and the
 // boxes must outlive it, which holds while the modal form is running.
 struct User {
@@ -100,8 +127,18 @@
         wz::ui::test::retype(field(name), text);
         wz::ui::test::activate(w);
     }
+    // Read through the form's own tables. Only meant for a form that is browsing: inside an open
+    // edit the records of that edit would be counted too.
+    Counts counts() {
+        return {w->edit().header().visibleCount(), w->edit().lines().visibleCount()};
+    }
+    // Qt ignores a click on a disabled button, and the walk would go on as if the step had been
+    // done. The check makes that a failure of the test; it returns from this call only.
     void press(U::Button b) {
-        w->buttons().button(b)->click();
+        QAbstractButton* const button = w->buttons().button(b);
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("record button %1 is disabled").arg(int(b))));
+        button->click();
         // Lets the work queued by the click finish before the form is activated again and the test
         // looks at its state.
         QApplication::processEvents();
@@ -176,6 +213,8 @@
         // compare the stored lines with them.
         std::vector<std::string> items;
         std::string fee, product;
+        // What the tables held before the first entry; the lines read back are counted from it.
+        Counts atStart;
         // Set by the last step. A failed check inside a lambda just returns from that lambda, so
         // this flag shows whether the walk got to its end.
         bool walked = false;
@@ -195,6 +234,9 @@
                     QCOMPARE(items.size(), size_t(2));
                     std::tie(product, fee) = repairItems(session.table("cikkek"), today);
                     QVERIFY(!fee.empty() && !product.empty());
+                    // Opening the form has added nothing to the demo's own prescriptions.
+                    atStart = u.counts();
+                    QCOMPARE(atStart.prescriptions, uint32_t(before));
 
                     // A title-1 prescription of two lines.
                     u.press(U::Gomb_New);
@@ -223,6 +265,12 @@
                     // Undo gives the number back, so the re-recorded copy below gets no(2) and not
                     // no(3).
                     u.press(U::Gomb_Undo);
+                    QCOMPARE(w->buttons().state(), U::State::Browsing);
+                    // The plain prescription and its two lines are all that is new: neither the
+                    // refused header nor the line entered under it is left. The same counts have
+                    // to come back each time a copy is given up below.
+                    const Counts afterPlain = atStart.plus(2);
+                    QCOMPARE(u.counts(), afterPlain);
 
                     // Re-recorded and undone: nothing of the copy stays.
                     findResult = "*";
@@ -234,6 +282,11 @@
                     u.press(U::Gomb_Undo);
                     // After Undo the form is back on the source of the copy.
                     QCOMPARE(w->edit().sorszam(), no(1));
+                    QCOMPARE(w->buttons().state(), U::State::Browsing);
+                    // The source still has its two lines, and the lines of the copy went with its
+                    // header.
+                    QCOMPARE(w->linesGrid()->rowCount(), 2);
+                    QCOMPARE(u.counts(), afterPlain);
 
                     // Re-recorded and kept, then deleted with its lines.
                     u.press(U::Gomb_Find);
@@ -245,10 +298,17 @@
                     QCOMPARE(w->buttons().state(), U::State::Browsing);
                     QCOMPARE(w->edit().sorszam(), no(2));
                     QCOMPARE(w->linesGrid()->rowCount(), 2);
+                    // The copy is stored beside its source with two lines of its own, so there is
+                    // something for Delete to take away.
+                    QCOMPARE(u.counts(), afterPlain.plus(2));
                     findResult.clear();
                     // The Yes to the question that Delete asks.
                     boxes.answers = {true};
                     u.press(U::Gomb_Delete);
+                    QCOMPARE(w->buttons().state(), U::State::Browsing);
+                    // Header and lines are both gone. Checked here, because the correction below
+                    // takes the same number and lines left under it would become its own.
+                    QCOMPARE(u.counts(), afterPlain);
 
                     // A correction: a negative quantity, the line's code from the chooser.
                     u.press(U::Gomb_New);
@@ -331,6 +391,25 @@
         // repair, as no(1) to no(4). The refused one, the undone copy and the deleted copy leave
         // no record.
         QCOMPARE(forg.visibleCount(), uint32_t(before + 4));
+        // The lines as they were entered under no(1) to no(4).
+        const std::vector<std::vector<std::string>> entered{
+            items,          // the plain prescription
+            {items[0]},     // the correction
+            {items[1]},     // the rental
+            {product, fee}, // the repair
+        };
+        uint32_t newLines = 0;
+        for (size_t i = 0; i < entered.size(); ++i) {
+            auto codes = lineCodes(forgtet, no(int(i) + 1));
+            newLines += uint32_t(codes.size());
+            // The entered lines come first. Only they are compared, since the program has fee and
+            // cap correction lines of its own that may follow them; a missing line leaves an empty
+            // code here and fails.
+            codes.resize(entered[i].size());
+            QCOMPARE(codes, entered[i]);
+        }
+        // Every new line belongs to one of the four, so none is left under another number.
+        QCOMPARE(forgtet.visibleCount(), atStart.lines + newLines);
         QVERIFY(forg.seek(no(4)));
         QCOMPARE(forg.trimmed("javitas"), std::string("J"));
         QVERIFY(forgtet.seek(no(4)));
